The per-entry code for BREW downloads and deletes spells out the same phone path several times, and the file delete repeats a check for a destroyed object. State each once per entry, so the paths cannot drift apart. Behaviour must stay the same.

In downloadEntry, the expression m_job.brewPath + name appears twice, once with a trailing slash for getFolder and once without it for getFile. The delete loop has the same expression three times: for removeFolder, for the line sent through linesChanged, and for removeBrewFile. The last two must agree, because the line shown has to name the file that is deleted, yet nothing ties them together. The file branch also checks self right after removeBrewFile, and the same check with the same cancelled result follows the whole if/else.

I want one local, phoneName, in each function, with the slash appended only where a folder is addressed. In the delete loop, name serves only to build that path, so phoneName can take its place. In downloadEntry, name has to stay, since safeLocalName and the Malformed message need the bare name. A shared member helper would need a declaration in the header, which is too much for a single concatenation, so a local in each function is enough.

The self check needs more care. After removeBrewFile the object may be gone, so m_cancelled must not be read before self is tested. Putting self first in the goOnAfter condition keeps that order through short-circuit evaluation. A destroyed object then skips goOnAfter and reaches the check after the branch, which returns Outcome::cancelled() just as the inner check does now. The check after the branch must stay, because removeFolder and goOnAfter also suspend.

With m_job.brewPath as "brew/shared/", the caption "readme.txt" gives "brew/shared/readme.txt" both for the line shown and for the delete, before and after. With "brew/mod/", the caption "[game]" gives "brew/mod/game/" for getFolder and removeFolder, again unchanged. A test should pin down that the linesChanged text equals the name of the deleted file, and that destroying the transfer during a file delete yields a cancelled outcome without a goOnAfter question.

@@ -233,15 +233,17 @@
 QCoro::Task<Outcome> BrewTransfer::downloadEntry(QString caption)
 {
     const QString name = explorer::bareName(caption);
+    // The entry's full name on the phone; a folder is addressed with a '/' after it.
+    const QString phoneName = m_job.brewPath + name;
     if (explorer::isFolderCaption(caption))
-        co_return co_await m_copier.getFolder(m_job.brewPath + name + QLatin1Char('/'), m_job.localDir);
+        co_return co_await m_copier.getFolder(phoneName + QLatin1Char('/'), m_job.localDir);
     const auto safe = brew::safeLocalName(name);
     // A phone name that safeLocalName rejects becomes a Malformed failure, which stops copyEntries
     // at this entry.
     if (!safe)
         co_return Outcome::failed(FailureKind::Malformed,
                                   QStringLiteral("\"%1\" cannot be saved as a file name on this computer.").arg(name));
-    co_return co_await m_copier.getFile(m_job.brewPath + name, QDir(m_job.localDir).filePath(*safe));
+    co_return co_await m_copier.getFile(phoneName, QDir(m_job.localDir).filePath(*safe));
 }
 
 QCoro::Task<Outcome> BrewTransfer::uploadEntry(QString caption, const BrewFolder &here)
@@ -270,7 +272,7 @@
     for (const QString &caption : std::as_const(captions)) {
         if (m_cancelled)
             co_return Outcome::cancelled();
-        const QString name = explorer::bareName(caption);
+        const QString phoneName = m_job.brewPath + explorer::bareName(caption);
         Outcome o;
         if (explorer::isFolderCaption(caption)) {
             // One warning per operation, however many folders are selected.
@@ -284,15 +286,14 @@
                 if (answer != Answer::Yes || m_cancelled)
                     co_return Outcome::cancelled();
             }
-            o = co_await m_copier.removeFolder(m_job.brewPath + name + QLatin1Char('/'));
+            o = co_await m_copier.removeFolder(phoneName + QLatin1Char('/'));
         } else {
-            emit linesChanged({}, {LinePrefix::From, m_job.brewPath + name});
-            o = co_await m_session.removeBrewFile(m_job.brewPath + name);
-            if (!self)
-                co_return Outcome::cancelled();
+            emit linesChanged({}, {LinePrefix::From, phoneName});
+            o = co_await m_session.removeBrewFile(phoneName);
             // A failed file delete that was not caused by the cancel is handed to goOnAfter with
-            // its caption, and that outcome replaces the failure.
-            if (!o.ok() && !m_cancelled)
+            // its caption, and that outcome replaces the failure. A destroyed object is left to
+            // the check after the branch.
+            if (self && !o.ok() && !m_cancelled)
                 o = co_await m_copier.goOnAfter(o, caption);
         }
         if (!self)
